The sound bank's tests do sample file work they have no use for. The fixture builds and writes all seven test WAVs before each test, even one whose list names a single sample or that has no list at all. Each test should write only the samples its list names, with today's checks kept.

The same cost matters in the game: plays, loops and volume steps run during play and must work on what start-up loaded. Please add cases that fail if one of them goes back to a file, loads a sample again or adds channels.

SetUp loops over seven indices and, for each, calls make_wav and write_file. The files are 100 to 700 frames long, so every test builds 2800 frames of sound and writes seven files before its body starts. SetUp does this without knowing what the test is going to open, so the cost is the same for a test that loads a full bank and for one that loads nothing.

Several tests show how little of this is used. The missing-list test only expects sound_open to end with status 255, so it never gets as far as a sample. The list "#:32768\nw:s0\n" names one sample and the FIFO list names s0 and s1, yet both tests pay for seven. The fixture is the hot path of this file, because everything in it is multiplied by the number of tests and parameter rows.

The list text already says which samples a test needs, so I let it decide. A free function, write_list, looks for the line "w:s0", "w:s1" and so on up to "w:s6" in the text, writes the WAVs it finds there, and then writes the list itself. open_with_list calls it in place of its plain write_file, so the tests that go through open_with_list need no change to get the saving.

The alternative is to have each test declare its samples by number. That repeats what the list says a line below, and the two can drift apart: a forgotten number would turn into a load error, or worse, into a sample that is ignored for the wrong reason. Keeping the generated WAV bytes in memory between tests would save the building but not the file writes, which are probably the larger part, so I leave that alone.

Two inputs show the difference. For "#:4\nw:s0\nw:pipe\nw:huge\nw:s1\n" the fixture now writes s0 to s6; with write_list it writes s0 with 100 frames and s1 with 200, and the test still makes pipe and huge itself. For "#:32768\nw:s0\n" it writes seven files now and one afterwards. The lengths stay 100 * (i + 1), so every check that recognises a sample by its frames still holds.

The search includes the newline after the name. This keeps "w:s1" from matching a longer name that begins the same way, and it works because the lists given to it end their "w" lines with a newline. A name that is not one of the seven, such as pipe, is simply not written, which is what a test of a file that is refused or missing wants.

One thing SetUp does as a side effect has to stay: its first write_file creates the wav folder. The short-read row makes a symlink at "wav/racket.elf" and needs that folder without writing anything through write_file first. So SetUp makes the folder explicitly with mkdir and asserts that it worked. The temporary folder is fresh for each test, so mkdir cannot meet an existing one.

Writing fewer files must not weaken a check. In the test of ignored lines, s6 comes before the "#" line and s2 is one sample too many; the message is only convincing if both files exist and would have loaded. write_list writes them, since the list names them, and I add checks that they are there. The count above 32767 gets the same check for s0. If someone later narrows what the fixture writes, these checks say so.

The row for no text memory writes the six-sample list directly, with the samples supplied by SetUp. It should go through write_list too. Otherwise the row would run with a list whose samples do not exist, which is a different situation from today's. That is also the reason why write_list is a free function and not a fixture method: the row's lambda captures nothing and has no fixture to call.

The FIFO test opens the same list twice, once in a child process to see that it comes back within 10 seconds and once in its own process to check the messages. With open_with_list in both places, the list and its samples would be written twice. I write them once beforehand and pass sound_open itself to comes_back_within, then call sound_open again for the captured run. The child still runs the part that could block on the FIFO.

The other half is the game's own repeated path. The header says that sound_start plays a slot on its own channel and that the framework's sound_volume_step works on the same slots, so neither has any reason to touch a file once the bank is open. Nothing in the start-up checks would notice a version that loaded the sample again at every play. The strongest simple way to pin this is to take the files away.

So a derived fixture, SoundBankInPlay, opens the six-sample bank, remembers the six chunk pointers and the value of gated_samples_held, and unlinks the list and the six WAVs. A helper then runs a step 30 times and expects silence on standard error, the same pointers in the same slots, the same held bytes and still 6 channels. A reload would fail to find its file, and a leak or a grown channel count would show in the numbers. I check these facts and not elapsed time, because a time limit depends on the machine and would make the test unreliable.

Three cases use the helper. Playing all six slots must leave each channel associated with its slot's chunk, which Mix_GetChunk gives even when a short sample has already ended. Looping kSlotMusic 30 times must leave exactly one channel playing, and halting it must leave none. Stepping the volume 30 times by kVolumeStep, which is 2, takes sound_volume from 16 to 76, within the 0 to 128 range, and every chunk must be at 76.

The helper takes a plain function pointer, because the steps only use the bank's globals; that avoids another include. The derived SetUp uses fatal assertions, so a bank that does not open as expected stops the case before its body reads the slots. TearDown is inherited and frees the chunks by pointer, so it does not mind that the files are gone.

@@ -39,14 +39,25 @@
     return 4 * frames;
 }
 
+// Writes `list` as the sample list and, of the test samples "s0" to "s6", only those that a line
+// of it names. Sample i is 100 * (i + 1) frames long, so a slot's length tells which one it holds.
+void write_list(const std::string& list) {
+    for (int i = 0; i < 7; ++i) {
+        const std::string name = "s" + std::to_string(i);
+        if (list.find("w:" + name + "\n") != std::string::npos)
+            write_file("wav/" + name + ".wav", make_wav(100 * (i + 1)));
+    }
+    write_file("wav/racket.elf", list);
+}
+
 class SoundBankTest : public testing::Test {
 protected:
     void SetUp() override {
         sound_slots = nullptr;
         sound_count = 0;
         sound_volume = 16;
-        for (int i = 0; i < 7; ++i)
-            write_file("wav/s" + std::to_string(i) + ".wav", make_wav(100 * (i + 1)));
+        // The folder only: the samples come with the list that names them (write_list).
+        ASSERT_EQ(0, mkdir("wav", 0755));
     }
     void TearDown() override {
         int frequency = 0, channels = 0;
@@ -64,7 +75,7 @@
         sound_volume = 16;
     }
     void open_with_list(const std::string& list) {
-        write_file("wav/racket.elf", list);
+        write_list(list);
         sound_open();
     }
     // The slot's sample length in frames of the test WAVs, or 0 when the slot is empty.
@@ -117,6 +128,9 @@
         "w:s2 (more samples than the # line declares); w:" +
             long_name + " (sample path too long)\n",
         testing::internal::GetCapturedStderr());
+    // The samples of the ignored lines are there: the list keeps them out, not a missing file.
+    EXPECT_TRUE(file_exists("wav/s2.wav"));
+    EXPECT_TRUE(file_exists("wav/s6.wav"));
     ASSERT_EQ(2, sound_count);
     EXPECT_EQ(100u, slot_frames(0));
     EXPECT_EQ(200u, slot_frames(1));
@@ -141,6 +155,63 @@
     EXPECT_EQ("", testing::internal::GetCapturedStderr());
 }
 
+// The bank during play: open, with the list and its samples gone from the disk, so that a play or
+// a volume step that went back to a file would fail and say so.
+class SoundBankInPlay : public SoundBankTest {
+protected:
+    void SetUp() override {
+        SoundBankTest::SetUp();
+        open_with_list(kSixSamples);
+        ASSERT_EQ(6, sound_count);
+        loaded_.assign(sound_slots, sound_slots + sound_count);
+        held_ = gated_samples_held();
+        ASSERT_EQ(0, ::unlink("wav/racket.elf"));
+        for (int i = 0; i < 6; ++i) {
+            ASSERT_NE(nullptr, sound_slots[i]) << i;
+            ASSERT_EQ(0, ::unlink(("wav/s" + std::to_string(i) + ".wav").c_str())) << i;
+        }
+    }
+    // Runs `step` 30 times and checks that nothing was said and that the bank holds the same
+    // samples in the same slots, on as many channels, as after start-up.
+    void expect_bank_unchanged_by(void (*step)()) {
+        testing::internal::CaptureStderr();
+        for (int i = 0; i < 30; ++i)
+            step();
+        EXPECT_EQ("", testing::internal::GetCapturedStderr());
+        ASSERT_EQ(6, sound_count);
+        EXPECT_EQ(loaded_, std::vector<Mix_Chunk*>(sound_slots, sound_slots + sound_count));
+        EXPECT_EQ(held_, gated_samples_held());
+        EXPECT_EQ(6, Mix_AllocateChannels(-1));
+    }
+
+    std::vector<Mix_Chunk*> loaded_;  // the slots as start-up filled them
+    uint64_t held_ = 0;               // what their samples hold together
+};
+
+TEST_F(SoundBankInPlay, PlaysTakeTheSamplesLoadedAtStartUp) {
+    expect_bank_unchanged_by([] {
+        for (int16_t slot = 0; slot < 6; ++slot)
+            sound_start(slot, 0);
+    });
+    for (int slot = 0; slot < 6; ++slot)
+        EXPECT_EQ(sound_slots[slot], Mix_GetChunk(slot)) << slot;
+}
+
+TEST_F(SoundBankInPlay, ALoopStartedAgainAndAgainKeepsToItsOneChannel) {
+    expect_bank_unchanged_by([] { sound_loop(kSlotMusic); });
+    EXPECT_EQ(1, Mix_Playing(-1));
+    sound_halt(kSlotMusic);
+    EXPECT_EQ(0, Mix_Playing(-1));
+}
+
+TEST_F(SoundBankInPlay, VolumeStepsWorkOnTheLoadedSamples) {
+    expect_bank_unchanged_by([] { sound_volume_step(kVolumeStep); });
+    // 30 steps of 2 from 16.
+    EXPECT_EQ(76, sound_volume);
+    for (int slot = 0; slot < 6; ++slot)
+        EXPECT_EQ(76, Mix_VolumeChunk(sound_slots[slot], -1)) << slot;
+}
+
 TEST_F(SoundBankTest, AMissingListEndsTheProgramWith255) {
     EXPECT_EXIT(sound_open(), testing::ExitedWithCode(255), "^error reading wav/racket.elf\n$");
 }
@@ -169,6 +240,8 @@
 TEST_F(SoundBankTest, ACountAbove32767MakesNoSlots) {
     testing::internal::CaptureStderr();
     open_with_list("#:32768\nw:s0\n");
+    // The sample is there to load: the count alone keeps it out.
+    EXPECT_TRUE(file_exists("wav/s0.wav"));
     EXPECT_EQ(
         "wav/racket.elf: 2 lines ignored: #:32768 (count out of range); w:s0 (no # line "
         "before it)\n",
@@ -244,7 +317,7 @@
          ASSERT_EQ(0, ::symlink(short_read_file(), "wav/racket.elf"));
      },
      "wav/racket.elf: cannot read it whole"},
-    {"no memory for its text", [] { write_file("wav/racket.elf", kSixSamples); },
+    {"no memory for its text", [] { write_list(kSixSamples); },
      "wav/racket.elf: no memory for its text"},
 };
 
@@ -314,11 +387,11 @@
     make_fifo("wav/pipe.wav");
     write_file("wav/huge.wav", make_wav(100));
     extend_file("wav/huge.wav", kHugeDataFileSize);
-    const std::string list = "#:4\nw:s0\nw:pipe\nw:huge\nw:s1\n";
-    ASSERT_TRUE(comes_back_within(10, [&] { open_with_list(list); }))
-        << "the bank waited on the FIFO";
-    testing::internal::CaptureStderr();
-    open_with_list(list);
+    // Written once for both openings, the child's and the test's own.
+    write_list("#:4\nw:s0\nw:pipe\nw:huge\nw:s1\n");
+    ASSERT_TRUE(comes_back_within(10, sound_open)) << "the bank waited on the FIFO";
+    testing::internal::CaptureStderr();
+    sound_open();
     EXPECT_EQ(
         "error load wav/pipe.wav: not a regular file\n"
         "error load wav/huge.wav: too large for a data file (more than 32 MiB)\n",
